The effects tests follow an emitter's own state closely but leave out much of what the renderer draws particles from. Nothing checks the clock that particles age by, the moment emission ended, or what clearing an emitter does on its own. A fault there would show on screen while the tests still pass. Please cover both clocks through play, pause, stop and restart, and for stopped emitters on game time and on real time. Please also cover clearing: the emitted count starts again, the run continues, and children are cleared only when asked.

The checks in these tests ask whether an emitter is playing, paused, stopped or alive, and they read `time()`, `totalTime()` and `playCount()`. The renderer works from two further values, `particleClock()` and `emissionEnd()`, and no check reads either. Both are plain public accessors, so the gap lies in the tests and not in what the program exposes.

The two values matter most after a stop. While an emitter is playing, the effects header returns the elapsed time for both. Once it is no longer playing, `emissionEnd()` is the time at which it was stopped, and `particleClock()` is that time plus the seconds since the stop. A particle already out can only finish its life on screen if the first value holds still and the second runs on.

The stop section of `StopPauseAndPlayFollowTheCommonContract` is the natural place to pin this. The emitter reaches a total of 3.0 s, `Stop` is called, and four frames later the test expects `isStopped()`. If `emissionEnd()` wrongly crept forward with the frames, or `particleClock()` froze at 3.0, the present lines would still pass, because they look only at the playing, emitting, alive and stopped flags.

I will split those four frames into two and two. Right after `Stop` both clocks should read 3.0. Two frames of 0.125 s later the particle clock should read 3.25 while the end of emission still reads 3.0, and the emitter should still be alive because only half of its 0.5 s lifetime has passed. Two more frames complete the lifetime, so the existing `isStopped()` check keeps its meaning and its moment. The comment about four frames has to be reworded to count both steps.

The same test offers two more cheap points. During the pause, four frames pass and `totalTime()` stays at 0.5, so both clocks should stay at 0.5 as well. After the fresh `Play`, both should be back at 0, otherwise new particles would be placed by the previous run's time. Each point needs only one call at a place where the state is already set up.

Since the two values are nearly always read as a pair, I prefer a small fixture helper, `ExpectClocks`, to repeated pairs of assertions. A failure inside a helper reports the helper's line, which is awkward when a test calls it several times. It therefore takes a short description and passes it to `SCOPED_TRACE`, which the row loop of the one-shot test already uses for the same reason. Exact double comparison is fine because `kDt` is exact in binary.

In the one-shot test I will compare only `particleClock()` with the running `at`, and only in rows where the emitter is playing. That shows that the clock includes the 0.25 s delay and passes the point where `time()` holds at 1: at 1.625 s, `time()` is 1 and the particle clock is 1.625. I leave out the last row, because what the clock reads after a natural end depends on how the emitter records that end, and the header does not settle it. I also leave `emissionEnd()` out of this loop, since it follows the elapsed time for as long as the emitter plays, even after a one-shot's emission is over.

`GameTimeOrRealTime` ends with both emitters at a total of 1.0 and the time scale at 0. Stopping both there and stepping two frames separates the two kinds of time after a stop. The game-time emitter should stay at 1.0 on both clocks, and the unscaled one should reach 1.25 with its emission end still at 1.0. The game emitter's `simulationSpeed` of 2 does not matter at that point, because its time step is zero.

`Clear` needs tests of its own, as no check calls it separately from a stop. The header says `emittedCount()` counts from the last `Play` or `Clear`, and that `playCount()` rises on a restart. So clearing a running emitter should set the count to 0 while the emitter plays on, the play count stays at 1 and both clocks keep their value.

I choose the numbers so that rounding cannot blur the result. With `rateOverTime` at 8, one particle falls on each 0.125 s frame, so no fraction is left over at the moment of clearing. With bursts of 5 at 0 s and 3 at 0.75 s, the count is 9 at 0.5 s and 0 right after `Clear`. Three frames later it is 6, from three by rate and the burst of 3. Two more frames reach 1.125 s, in the second cycle, and give 5 by rate plus 3 plus 5, which is 13. I avoid clearing exactly on a burst, because which side of the clear such a burst belongs to is a separate question.

After that, a clearing stop and a new `Play` should count from nothing: two frames give 2 + 5 = 7, with the play count at 2. This guards against a clear time from the previous run being carried into the next one, which would make the count too low.

The last case is clearing particles that outlive a stop. A parent and a child emitter run for two frames, and the parent's `Stop` ends both while their particles are still out. `Clear(false)` should then make the parent stopped and leave the child alive, and a plain `Clear()` should take the child's particles too. No frames pass between these calls, so the particles cannot simply have died of age. The opening comment of the tests should also mention the renderer's clocks, so that a reader knows why the helper appears in several of them.

@@ -2,8 +2,9 @@
  * Checks particle emitters and trails by stepping a test world in fixed frames and comparing their
  * state with values worked out by hand. MakeEmitter hands back an emitter that is already playing,
  * so tests that need a known start stop and clear it first. Step then advances the world by whole
- * frames, and state is read between steps. The trail test puts a moving component beside the
- * trail, so positions follow from the frame count alone.
+ * frames, and state is read between steps. ExpectClocks checks the two clocks the renderer draws
+ * particles by, at the moments where they agree and where they part. The trail test puts a moving
+ * component beside the trail, so positions follow from the frame count alone.
  */
 #include "platform/effects.h"
 
@@ -17,6 +18,13 @@
   // An eighth of a second is exact in binary, so summed frames land exactly on delays, durations
   // and lifetimes: 4 frames are 0.5 s.
   static constexpr double kDt = 0.125;
+  // What the renderer reads: the clock particles age by, and the moment emission ended. They are
+  // equal while the emitter plays; after a stop only the first runs on.
+  static void ExpectClocks(const ParticleEmitter* e, double clock, double end, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(e->particleClock(), clock);
+    EXPECT_DOUBLE_EQ(e->emissionEnd(), end);
+  }
   ParticleEmitter* MakeEmitter(bool looping, float duration = 1, float lifetime = 0.5f, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create("fx", parent);
     auto* e = go->AddComponent<ParticleEmitter>();
@@ -58,6 +66,8 @@
     EXPECT_EQ(e->isAlive(), r.alive);
     EXPECT_EQ(e->isStopped(), !r.alive);
     EXPECT_FLOAT_EQ(e->time(), r.time);
+    // Unlike time(), the particles' clock counts the delay and runs on past the duration.
+    if (r.playing) EXPECT_DOUBLE_EQ(e->particleClock(), at);
   }
 }
 
@@ -73,6 +83,7 @@
   e->Pause();
   Step(4, kDt);
   EXPECT_TRUE(e->isPaused());
+  ExpectClocks(e, 0.5, 0.5, "paused");
   EXPECT_FALSE(e->isPlaying());
   EXPECT_FLOAT_EQ(e->totalTime(), 0.5f);
   e->Play();  // resumes where it was
@@ -87,13 +98,19 @@
   EXPECT_FALSE(e->isPlaying());
   EXPECT_FALSE(e->isEmitting());
   EXPECT_TRUE(e->isAlive()) << "particles already out live on";
-  // Four frames are a full lifetime, so even a particle emitted just before Stop has died.
-  Step(4, kDt);
+  ExpectClocks(e, 3.0, 3.0, "just stopped");
+  Step(2, kDt);
+  EXPECT_TRUE(e->isAlive()) << "half a lifetime after the stop";
+  ExpectClocks(e, 3.25, 3.0, "half a lifetime after the stop");
+  // These two make four frames since Stop, a full lifetime, so even a particle emitted just before
+  // it has died.
+  Step(2, kDt);
   EXPECT_TRUE(e->isStopped());
 
   e->Play();  // from stopped: a fresh start
   EXPECT_EQ(e->playCount(), 2u);
   EXPECT_FLOAT_EQ(e->totalTime(), 0.0f);
+  ExpectClocks(e, 0, 0, "restarted");
   e->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(e->isStopped());
 }
@@ -123,6 +140,48 @@
   }
 }
 
+TEST_F(EffectsTest, ClearRestartsTheCountButNotTheRun) {
+  ParticleEmitter* e = MakeEmitter(true);
+  // One particle per frame, so no fraction is pending when the emitter is cleared.
+  e->rateOverTime = 8;
+  e->bursts = {{0, 5}, {0.75f, 3}};
+  Step(4, kDt);
+  EXPECT_EQ(e->emittedCount(), 4 + 5);
+
+  e->Clear();
+  EXPECT_EQ(e->emittedCount(), 0);
+  EXPECT_TRUE(e->isPlaying());
+  EXPECT_EQ(e->playCount(), 1u);
+  ExpectClocks(e, 0.5, 0.5, "cleared while playing");
+  Step(3, kDt);  // 0.875 s: past the second burst
+  EXPECT_EQ(e->emittedCount(), 3 + 3);
+  Step(2, kDt);  // 1.125 s: the next cycle brought the first burst again
+  EXPECT_EQ(e->emittedCount(), 5 + 3 + 5);
+
+  // A new run counts from its own start, not from the clear in the last one.
+  e->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  e->Play();
+  Step(2, kDt);
+  EXPECT_EQ(e->playCount(), 2u);
+  EXPECT_EQ(e->emittedCount(), 2 + 5);
+}
+
+TEST_F(EffectsTest, ClearTakesTheParticlesThatOutliveAStop) {
+  ParticleEmitter* parent = MakeEmitter(true);
+  ParticleEmitter* child = MakeEmitter(true, 1, 0.5f, parent->transform());
+  Step(2, kDt);
+  parent->Stop();
+  EXPECT_TRUE(parent->isAlive());
+  EXPECT_TRUE(child->isAlive());
+
+  // No frame passes from here on, so no particle dies of age.
+  parent->Clear(false);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isAlive()) << "the child was left out";
+  parent->Clear();
+  EXPECT_TRUE(child->isStopped());
+}
+
 TEST_F(EffectsTest, ChildrenPlayAlongAndDeactivationStopsAndClears) {
   ParticleEmitter* parent = MakeEmitter(true);
   // The child keeps this on, which is why only the child restarts when the parent object is
@@ -161,6 +220,13 @@
   // 8 frames at speed 1.
   EXPECT_FLOAT_EQ(game->totalTime(), 1.0f);
   EXPECT_FLOAT_EQ(real->totalTime(), 1.0f);
+
+  // Particles left over from a stop age by the same kind of time as the emitter did.
+  game->Stop();
+  real->Stop();
+  Step(2, kDt);
+  ExpectClocks(game, 1.0, 1.0, "game time, stopped at time scale 0");
+  ExpectClocks(real, 1.25, 1.0, "real time, stopped at time scale 0");
 }
 
 class Mover : public Component {
